The emit and emit_to commands of the event service each spell out the same closing steps: read the payload, tell the application about the page's event, deliver it, and answer null or the failure. The rule that the application hears of the event before delivery is explained only in emit. Keep that sequence in one place, so the two commands cannot drift apart. Pages must get the same answers as today.

Both handlers end the same way. They read `payload` from the arguments with a null default, call `page_emitted` with the calling window's label, send the event, turn a failed result into `fail(done.error())`, and otherwise return `Json(nullptr)`. The only real difference is the send itself: `emit` calls `a.emit`, while `emit_to` calls `a.emit_to` with a label. The order matters, because the application must hear of the page's event even if the delivery fails. The comment saying so stands only in `emit`, so someone changing `emit_to` could swap the two calls without noticing the rule.

I move the shared ending into a helper, `emit_from_page`, in the anonymous namespace ahead of `EventService`. It takes the application, the call, the event name and a `std::optional<std::string>` label, and the ordering comment moves there with the code. A callable for the delivery step would also work, but there are just two ways to deliver, and both return `Result<void>`, so one conditional expression is easier to read than a lambda inside each handler lambda.

The label has to be an optional rather than a string in which empty means everyone. In `emit_to`, a target that is neither a string nor an object with a string `label` matches neither branch, so the label probably stays empty. Today that empty label still goes to `a.emit_to`. If the helper took an empty string as a broadcast, such a call would suddenly reach every page. With `std::nullopt` for `emit` and an engaged optional for `emit_to`, an empty label still takes the `emit_to` path.

I leave the reading of `event` in the handlers. `emit_to` works out its label after the check on `event`, and moving that check into the helper would put the target first. With arguments that are not an object, `value` throws, so the order of those reads could change what a page gets for a malformed call. Kept as it is, a missing event name is still refused before anything else happens, and `page_emitted` does not run for it.

Take `emit` with event "saved" and payload {"id": 3}. Under the present lines, `page_emitted` gets "saved" and that payload, then `a.emit` gets the same two values, and the answer is null. Under the new lines the helper makes the same two calls in the same order and answers null. For `emit_to` with target "main" and no payload, both forms pass a null payload to `page_emitted` and then to `a.emit_to` with the label "main". A test should pin down that the hook runs before the delivery for both commands, that a failed delivery rejects the call with the delivery's own text, and that an unusable target does not turn into a broadcast.

@@ -16,6 +16,19 @@
 namespace {
 
 inline constexpr const char* shell_version = "1.0.0";
+
+// The common end of emit and emit_to: without a label the event goes to every page. An empty label
+// is still a label and does not widen the delivery.
+Result<Json> emit_from_page(Application& app, const CallPtr& call, const std::string& event,
+                            const std::optional<std::string>& label) {
+  Json payload = call->args().value("payload", Json());
+  // Comes before the delivery, so the application hears of the page's event even when the
+  // delivery then fails.
+  app.page_emitted(call->window_label(), event, payload);
+  auto done = label ? app.emit_to(*label, event, payload) : app.emit(event, payload);
+  if (!done) return fail(done.error());
+  return Json(nullptr);
+}
 
 class EventService final : public Service {
  public:
@@ -51,13 +64,7 @@
         {"emit", [](Application& a, const CallPtr& c) -> Result<Json> {
            auto event = string_arg(c->args(), "event");
            if (!event) return fail(event.error());
-           Json payload = c->args().value("payload", Json());
-           // Comes before the delivery, so the application hears of the page's event even when
-           // emit then fails.
-           a.page_emitted(c->window_label(), event.value(), payload);
-           auto done = a.emit(event.value(), payload);
-           if (!done) return fail(done.error());
-           return Json(nullptr);
+           return emit_from_page(a, c, event.value(), std::nullopt);
          }},
         {"emit_to", [](Application& a, const CallPtr& c) -> Result<Json> {
            auto event = string_arg(c->args(), "event");
@@ -70,11 +77,7 @@
            if (target.is_string()) label = target.get<std::string>();
            else if (target.is_object() && target.contains("label") && target["label"].is_string())
              label = target["label"].get<std::string>();
-           Json payload = c->args().value("payload", Json());
-           a.page_emitted(c->window_label(), event.value(), payload);
-           auto done = a.emit_to(label, event.value(), payload);
-           if (!done) return fail(done.error());
-           return Json(nullptr);
+           return emit_from_page(a, c, event.value(), label);
          }},
     };
     return answer_from_table(table, app, call, command);
